When the detailed settlement list covers all departments, the orders are grouped by department, but the printout never says which department a group belongs to. The subtotals carry no caption, and the distribution per payment form lumps the departments together, so the cash of one department cannot be checked against its till. When the orders come from more than one department, the report should name each department above its orders, caption the subtotals and the grand total, and show the payment forms with a sum for each department. Orders without a department should be named as such. A list with a single department should print as it does today.

The order query already returns ra_id, with coalesce turning a missing department into 0, and sorts on it first. The report also has a group on that department and a footer for it. So the rows of a department stand together and end in a row of totals, but nothing printed from those rows tells the reader which department they have just read.

The footer and the report summary are built alike: the same line and the same two totals, at 98 and 119. Neither has a caption. With two departments the last page shows one row of totals for the second department and then another row for the whole report, and the reader has to infer from the order of the rows which is which.

The text under the list has the same gap. vist joins m_betalingsform, a blank line, m_varegruppe and the closing note, and the payment forms in it cover the whole selection. A settlement with raId 0 means all departments, and the dialog passes its chosen raId straight to Velg. Whoever counts the drawer of one department therefore has no printed cash figure to compare it with.

I need a text for each department. The name would be nicer than the number, but the query reads no table that holds it, and I would have to guess that table's name and columns. The number is already in or_ra_id, so a ra_tekst column gives "Avdeling 2" for department 2 and "Uten avdeling" where the number is null or 0. That test matches the way ra_id folds null into 0, so both kinds of missing department share one group and one text.

The text goes into a new group header band on group 0, created before qrbOrdre so that the department comes ahead of its first order. Groups are addressed by position, and the comment there warns about swapping them. It speaks of one header, so it has to speak of headers now that both groups have one.

For the footer I considered printing ra_tekst again, giving "Sum avdeling 2:". A group footer is printed once the group has ended, and which row a plain data field then reads depends on the renderer, so that would have to be checked first. A fixed caption "Sum avdeling:" avoids the question, because the header has already named the department. The summary gets "Sum alle avdelinger:". Both captions are right-aligned in a box from 37 to 97, just short of the Ordresum total at 98.

For the payment forms by department, a second grouped SQL statement would work, but it would repeat the selection and could catch a payment registered after the list was read. The rows already opened hold be_belop, be_bf_navn and the department, so I add them up on the client. The one thing missing is the form's number, which I need to order the lines, so be_bf_id joins the select. The block then rests on the very payments that the list shows.

The adding is done in whole øre through TilOre, much as the summary report subtracts in whole øre for its DIFFERANSE column, so that a long column of doubles leaves no stray decimals. Two QMap levels, keyed by department number and form number, give a stable order. Departments come out ascending, just as the query's order by on ra_id lists them, and the lines reuse DagsoppgjorFordelingslinje so that the columns line up with the other distributions.

As an example, department 1 has one order of 1000 paid by 600 in Kontant and 400 in Kort, and department 2 has one order of 500 paid in Kontant. Today the list shows both orders with uncaptioned totals after each department and at the end, and the text below goes from the payment forms for both departments directly to the article groups. Nothing there says that 600 of the cash belongs to department 1 and 500 to department 2.

With the change the orders stand under "Avdeling 1" and "Avdeling 2", and a block follows the payment forms. It has a heading, then "Avdeling 1:" with Kontant 600.00, Kort 400.00 and Sum 1000.00, a blank line, then "Avdeling 2:" with Kontant 500.00 and Sum 500.00, and a last blank line. That is ten lines: one for the heading, five for department 1 and four for department 2.

Those lines have to enter linjer, the count of text lines from which the label's height is probably set further on. Every line of the block ends in a carriage return, so counting that character gives the exact number. With three forms and four article groups the count is 13 today, and with the ten lines above it becomes 23. A shop with very many departments would get a tall summary, and how the renderer places a band taller than a page still has to be checked.

The second example is a list with one department, either because one was chosen or because the shop has just one. There the map has a single entry, the header band and both captions stay hidden, prAvdeling is empty, and vist is put together from the same parts as before. I decide on the departments found in the rows and not on raId == 0, since a shop without departments would otherwise get a meaningless "Uten avdeling" above its whole list. An empty list gives an empty map and behaves the same way.

The block stays out of m_betalingsform. The class hands that string out through FordelingBetalingsform, described as the heading and its lines, and a caller may compare it literally. Since I cannot add members without touching the class declaration, Velg finds the band and the two captions by name in qrReport. It sets their visibility both ways, so calling Velg again with another selection leaves no department header behind from the first call.

A test should open a list with payments in two departments and check that qrbAvdeling is visible, that RA_TEKST reads "Avdeling 1" on the first row, and that the label's text holds the sum of each department. It should also include an order without a department, select a single department afterwards on the same report, and check that the band is hidden and the text has no department block. FordelingBetalingsform should give the same string for a selection whether or not the block is printed.

@@ -271,6 +271,8 @@
   coalesce(o.or_sum_inkl_mva, 0) + coalesce(o.or_sum_oreavr, 0) as ordresum,
   sum(be.be_belop) over (partition by o.or_id) as betalt, a.an_navn as selger,
   o.or_fra_av_ku_id as lager, coalesce(o.or_ra_id, 0) as ra_id,
+  case when coalesce(o.or_ra_id, 0) = 0 then 'Uten avdeling'
+    else 'Avdeling ' || o.or_ra_id end as ra_tekst, be.be_bf_id,
   bf.bf_navn::text as be_bf_navn, be.be_id, be.be_dato, be.be_belop,
   count(*) over (partition by o.or_id) as antall,
   row_number() over (partition by o.or_id order by be.be_id) as nr
@@ -283,6 +285,60 @@
 where o.or_status in (4, 5) and (:ra::int = 0 or o.or_ra_id = :ra::int)
 {{betaling}}) t
 order by t.ra_id, t.or_fakturadato, t.or_id, t.be_id)";
+
+// What one department took in one payment form, in øre.
+struct Formsum
+{
+    QString navn;
+    qint64 ore = 0;
+};
+
+// The till payments of one department, in all and by the number of the payment form.
+struct Avdelingssum
+{
+    QString tekst;
+    qint64 sum = 0;
+    QMap<int, Formsum> former;
+};
+
+// Adds up the rows of the open order query by department number. Each row is one payment, so
+// BE_BELOP can be added as it stands. The sums are kept in whole øre, so a long list leaves no
+// rounding noise.
+QMap<int, Avdelingssum> summerAvdelinger(platform::Query &qry)
+{
+    const platform::Field &raId = qry.fieldByName(QStringLiteral("RA_ID"));
+    const platform::Field &raTekst = qry.fieldByName(QStringLiteral("RA_TEKST"));
+    const platform::Field &bfId = qry.fieldByName(QStringLiteral("BE_BF_ID"));
+    const platform::Field &bfNavn = qry.fieldByName(QStringLiteral("BE_BF_NAVN"));
+    const platform::Field &belop = qry.fieldByName(QStringLiteral("BE_BELOP"));
+    QMap<int, Avdelingssum> avdelinger;
+    for (int row = 0; row < qry.rowCount(); ++row) {
+        const qint64 ore = TilOre(qry.valueAt(row, belop).toDouble());
+        Avdelingssum &a = avdelinger[qry.valueAt(row, raId).toInt()];
+        a.tekst = qry.valueAt(row, raTekst).toString();
+        a.sum += ore;
+        Formsum &f = a.former[qry.valueAt(row, bfId).toInt()];
+        f.navn = qry.valueAt(row, bfNavn).toString();
+        f.ore += ore;
+    }
+    return avdelinger;
+}
+
+// One block per department: its text, a line per payment form, the sum and a blank line. Every
+// line ends in a carriage return, like those of the other distributions, so that Velg can count
+// the lines by that character.
+QString avdelingsfordeling(const QMap<int, Avdelingssum> &avdelinger)
+{
+    QString s = QStringLiteral("Fordeling pr. avdeling og betalingsform:\r");
+    for (const Avdelingssum &a : avdelinger) {
+        s += a.tekst + QStringLiteral(":\r");
+        for (const Formsum &f : a.former)
+            s += DagsoppgjorFordelingslinje(f.navn, f.ore);
+        s += DagsoppgjorFordelingslinje(QStringLiteral("Sum"), a.sum);
+        s += QLatin1Char('\r');
+    }
+    return s;
+}
 
 } // namespace
 
@@ -309,7 +365,7 @@
     r.detailDataset = QStringLiteral("qryOrdrer");
     r.setDataset(QStringLiteral("qryOrdrer"), qryOrdrer);
     // Bands refer to groups by their position in this list: the department pushed here is 0 and
-    // the order pushed next is 1. Swapping them would attach the header and footer below to the
+    // the order pushed next is 1. Swapping them would attach the headers and footer below to the
     // wrong group. The query sorts by department first, so the rows of a department stand
     // together.
     auto grp = std::make_unique<ReportGroup>();
@@ -321,6 +377,15 @@
     ordre->name = QStringLiteral("qrgOrdre");
     ordre->expression = QStringLiteral("OR_ID");
     r.groups.push_back(std::move(ordre));
+    // Names the department above its orders. Hidden until Velg finds more than one department in
+    // the list, since a single one needs no heading to tell it apart.
+    ReportBand *avdeling = addBand(BandType::GroupHeader, QStringLiteral("qrbAvdeling"), 6);
+    avdeling->group = 0;
+    avdeling->visible = false;
+    auto *avdelingstekst = addElement(avdeling, ReportElement::DataField,
+                                      QStringLiteral("qrdbtRA_TEKST"), QRectF(0, 0.5, 120, 5));
+    avdelingstekst->expression = QStringLiteral("RA_TEKST");
+    avdelingstekst->font.setBold(true);
     // The order is printed as a group header and not as a detail line, so it appears once however
     // many payment rows it has.
     ReportBand *linje = addBand(BandType::GroupHeader, QStringLiteral("qrbOrdre"), 5);
@@ -360,6 +425,24 @@
     ReportBand *footer = addBand(BandType::GroupFooter, QStringLiteral("qrbAvdelingFooter"), 7);
     footer->group = 0;
     m_summary = addBand(BandType::Summary, QStringLiteral("qrbSummary"), 40);
+    // Captions for the two rows of totals, ending at 97, just before the Ordresum column. They
+    // follow the department header: hidden until Velg finds more than one department. The footer's
+    // text is fixed, as the header has already named the department.
+    struct Sumtekst
+    {
+        ReportBand *band;
+        const char *name, *text;
+    };
+    for (const Sumtekst &t :
+         {Sumtekst{footer, "qrlblSumAvdeling", "Sum avdeling:"},
+          Sumtekst{m_summary, "qrlblSumAlleAvdelinger", "Sum alle avdelinger:"}}) {
+        auto *lbl = addElement(t.band, ReportElement::Label, QString::fromLatin1(t.name),
+                               QRectF(37, 1, 60, 5));
+        lbl->text = QString::fromLatin1(t.text);
+        lbl->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        lbl->font.setBold(true);
+        lbl->visible = false;
+    }
     // The department footer and the report summary get the same line and the same two totals. At
     // 98 and 119, with a width of 20, these stand under the Ordresum and Betalt columns.
     for (auto *band : {footer, m_summary}) {
@@ -393,7 +476,7 @@
 // With opId 0 it selects the unsettled payments by the same conditions as
 // TDagsoppgjor::Kassebetalinger, otherwise those of one approved settlement. The order query is
 // opened first, then the text below the list is built: the payment forms from a query of their
-// own, the article groups from the orders just read.
+// own, the split by department and the article groups from the orders just read.
 void TfrmDagsoppgjorDetaljer::Velg(int opId, int raId, const QString &undertittel)
 {
     qryOrdrer->close();
@@ -416,6 +499,13 @@
     qryOrdrer->open();
     for (const char *f : {"ORDRESUM", "BETALT", "BE_BELOP"})
         qryOrdrer->fieldByName(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral("0.00"));
+    // The rows decide and not raId: a list of all departments may still hold only one. Set both
+    // ways, so that a new selection leaves nothing behind from the one before.
+    const QMap<int, Avdelingssum> avdelinger = summerAvdelinger(*qryOrdrer);
+    const bool flereAvdelinger = avdelinger.size() > 1;
+    qrReport->band(QStringLiteral("qrbAvdeling"))->visible = flereAvdelinger;
+    for (const char *navn : {"qrlblSumAvdeling", "qrlblSumAlleAvdelinger"})
+        qrReport->element(QString::fromLatin1(navn))->visible = flereAvdelinger;
     qrlblTitle->text =
         opId == 0 ? QStringLiteral("Salg dette oppgjør") : QStringLiteral("Dagsoppgjør");
     qrReport->title = qrlblTitle->text;
@@ -488,7 +578,14 @@
     // Room for what the loops did not count: two blank lines, the second heading and the wrapped
     // note. Three forms and four groups give 1 + 3 + 4 + 5 = 13 lines.
     linjer += 5;
-    QString vist = m_betalingsform + QStringLiteral("\r") + m_varegruppe + QStringLiteral("\r") +
+    // The payment forms by department are printed between the two distributions, but kept out of
+    // m_betalingsform, which holds the whole selection. The block brings its own blank lines.
+    QString prAvdeling;
+    if (flereAvdelinger)
+        prAvdeling = avdelingsfordeling(avdelinger);
+    linjer += int(prAvdeling.count(QLatin1Char('\r')));
+    QString vist = m_betalingsform + QStringLiteral("\r") + prAvdeling + m_varegruppe +
+                   QStringLiteral("\r") +
                    QStringLiteral("NB! totalen pr. varegruppe viser totalen for alle ordrer som "
                                   "enten er gjort opp helt eller delvis kontant/kort! Summen vil "
                                   "altså kunne avvike fra sum kontante betalinger dersom deler av "
